Reading the information group of a DKF file searches the field tables from the start for each record. A record whose tag is in none of them can be compared with every text, integer and double entry before it is handled. The keyed TrueType values have the same problem: each ordinary key is found by walking the key list. This work is repeated for every font loaded and grows as the tables grow. Finding the field for a tag or key should take about the same time wherever its entry stands. What is read, and which entry wins, must stay as it is.

The reader of the information group handles one record at a time, and its first step is to find out which field the tag belongs to. Today that is a linear search. `findText` walks `kDkfInfoTexts` and, if nothing matches, `kDkfNameTexts`. Further down, `findInt` walks up to four integer tables, and after that a loop walks `kDkfInfoDoubles`. Each search starts from the first entry again.

The cost therefore falls hardest on the records that match nothing. The text search runs before anything else in the handler, so a record that has its own handling still pays for both text tables. One that reaches the end of the chain has paid for seven tables. Fonts with many classes probably carry one such record per class, so this part can repeat far more often than the fixed fields do.

`DecodeTrueTypeValues` has the same shape on a smaller scale. For each ordinary key it walks `kDkfTrueTypeKeys` until an entry matches. The keys probably arrive in roughly the order of that table, since the tables describe what is written. If so, the walk gets longer with each value, and the comparisons for one block grow with the square of the number of keys.

I know that both the ordinary font reader and the alternative one call `ReadFontInfo`, so one improvement here serves both paths. It also means the behaviour has to stay exactly as it is, because two kinds of file depend on it.

The tables are constant, so the answer for a given tag never changes while the program runs. The natural solution is to index them once and ask the index afterwards. I put the three possible answers for a tag into a small struct, `InfoField`, with one pointer each for the text, integer and double entry. `FindInfoField` then returns that struct after a single hash lookup.

I considered sorting the tables and using a binary search, but the writer depends on their order, so they cannot be rearranged. A sorted copy would work, but it needs the same building step as a hash map and is no simpler. Turning the fields into cases of a switch would repeat in code what the tables already state, and the two could drift apart. An array indexed directly by tag would tie the reader to an assumed tag range, which the tables do not promise.

For the TrueType keys the choice is different, because `key` is a `uint8_t`. An array of 256 pointers covers every possible value, needs no hashing and cannot be indexed out of range. `FindTrueTypeKey` fills it once from `kDkfTrueTypeKeys` and then answers with one array access. Keys without an entry stay null, and the existing test on `known` still ends the block for them.

The point that needs the most care is precedence. In the present code the first table with a tag wins, and within a table the first entry wins, because the search returns as soon as it matches. The index has to give the same answer, so a slot is filled only while it is null, and the tables are added in the order in which they are searched today. For integers that order is `kDkfInfoInts`, `kDkfCountInts`, `kDkfTrueTypeInts` and `kDkfOlderInts`. The key array follows the same rule.

Precedence between the kinds matters too. Keeping three separate pointers, instead of one pointer with a type, means that the handler still tests the text first, then the integer and then the double, at the same points as before. A tag that appeared both as an integer and as a double would still be read as an integer.

Take a record with tag 9999 and suppose that no table has it. Under the present lines, if nothing earlier claims it, it is compared with every entry of the two text tables, the four integer tables and the doubles before the handler moves on to its other cases. Under the new lines `FindInfoField` makes one lookup, finds nothing and returns the empty `InfoField`. All three pointers are null, and the handler reaches the same place with no further comparisons.

Now take the key of the last entry in `kDkfTrueTypeKeys`. Today it needs `kDkfTrueTypeKeyCount` comparisons before `known` is set. Afterwards `byKey[key]` gives the same pointer at once. If key 200 has no entry, the present loop runs to its end and leaves `known` null, while the array holds null at position 200. In both cases the function returns 1 at that point.

Both indexes are local statics, built at the first call. This keeps program start free of the work and avoids relying on the order in which different source files initialise their globals. The language also guarantees that such a static is initialised once even if two threads load fonts at the same time. After that the indexes are only read, so no lock is needed beyond the check the compiler makes on entry. The cost is a small amount of memory for the life of the process and one build pass, which is comparable to a few of today's unmatched searches plus the map's allocations.

The handling of the content itself should not move. The double branch still copies at most 8 bytes into a zeroed `d`, so a 4-byte record fills only the first four of them, as it does now. The integer branch receives the same `field` pointer and goes on to the same `exact` check. The references and pointers I hand out stay valid because the map is never changed after it is built.

A test should pin down results, not speed. Useful cases are a round trip of a font that has a distinct value in each tabled text, integer and double field, a record with an unknown tag between two known ones, and a TrueType values block with an unknown key after a few known ones, where the earlier values must survive. It would also help to read two fonts one after the other, so that the second goes through indexes that already exist. I have not measured the gain, and for a small font I expect it to be modest; the benefit should show most in files with many records and in programs that load many fonts.

@@ -1,11 +1,13 @@
 // The font-level groups of DKF files: font information (257...513), encoding (262...518) and
 // Multiple Master data (271...527), written and read.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -84,6 +86,58 @@
 constexpr uint8_t kKeyByteString1 = 83;
 constexpr uint8_t kKeyByteString2 = 88;
 
+// The table entries that one record tag of the information group selects; null where no table of
+// that kind has the tag.
+struct InfoField {
+  const DkfTextField* text = nullptr;
+  const DkfIntField* integer = nullptr;
+  const DkfDoubleField* number = nullptr;
+};
+
+// The entries for a record tag. The reader asks for each record of the group, so the tables are
+// indexed once, at the first call, instead of being searched every time.
+const InfoField& FindInfoField(int32_t tag) {
+  static const std::unordered_map<int32_t, InfoField> byTag = [] {
+    std::unordered_map<int32_t, InfoField> fields;
+    fields.reserve(static_cast<size_t>(kDkfInfoTextCount + kDkfNameTextCount + kDkfInfoIntCount + kDkfCountIntCount +
+                                       kDkfTrueTypeIntCount + kDkfOlderIntCount + kDkfInfoDoubleCount));
+    // Within one kind the first table with the tag wins, so the order of the calls below matters
+    // and a tag must not stand in two tables.
+    auto add = [&fields](const auto* table, int32_t count, auto member) {
+      for (int32_t i = 0; i < count; ++i) {
+        auto& slot = fields[table[i].tag].*member;
+        if (slot == nullptr) slot = &table[i];
+      }
+    };
+    add(kDkfInfoTexts, kDkfInfoTextCount, &InfoField::text);
+    add(kDkfNameTexts, kDkfNameTextCount, &InfoField::text);
+    add(kDkfInfoInts, kDkfInfoIntCount, &InfoField::integer);
+    add(kDkfCountInts, kDkfCountIntCount, &InfoField::integer);
+    add(kDkfTrueTypeInts, kDkfTrueTypeIntCount, &InfoField::integer);
+    add(kDkfOlderInts, kDkfOlderIntCount, &InfoField::integer);
+    add(kDkfInfoDoubles, kDkfInfoDoubleCount, &InfoField::number);
+    return fields;
+  }();
+  static const InfoField none{};
+  const auto it = byTag.find(tag);
+  return it == byTag.end() ? none : it->second;
+}
+
+// The entry for a key of the TrueType values record, null for an unknown key. A key is one byte,
+// so 256 slots cover every value it can have.
+const DkfKeyedValue* FindTrueTypeKey(uint8_t key) {
+  static const std::array<const DkfKeyedValue*, 256> byKey = [] {
+    std::array<const DkfKeyedValue*, 256> slots{};
+    for (int32_t i = 0; i < kDkfTrueTypeKeyCount; ++i) {
+      const DkfKeyedValue*& slot = slots[kDkfTrueTypeKeys[i].key];
+      // The first entry with the key wins.
+      if (slot == nullptr) slot = &kDkfTrueTypeKeys[i];
+    }
+    return slots;
+  }();
+  return byKey[key];
+}
+
 // The casts keep the low bytes, so signed and unsigned fields are written alike: -2 in two bytes
 // becomes FE FF. A size other than 2 is written as four bytes.
 void PutLE(bytes::Writer& w, int64_t v, int32_t size) {
@@ -459,21 +513,10 @@
     // loading failed.
     return r.buffer().Start() != nullptr ? r.buffer().Start() : reinterpret_cast<const uint8_t*>("");
   };
-  auto findInt = [](const DkfIntField* fields, int32_t count, int32_t tag) -> const DkfIntField* {
-    for (int32_t i = 0; i < count; ++i) {
-      if (fields[i].tag == tag) return &fields[i];
-    }
-    return nullptr;
-  };
-  auto findText = [](const DkfTextField* fields, int32_t count, int32_t tag) -> const DkfTextField* {
-    for (int32_t i = 0; i < count; ++i) {
-      if (fields[i].tag == tag) return &fields[i];
-    }
-    return nullptr;
-  };
   auto handle = [&](int32_t tag, uint32_t length) -> int {
-    const DkfTextField* text = findText(kDkfInfoTexts, kDkfInfoTextCount, tag);
-    if (text == nullptr) text = findText(kDkfNameTexts, kDkfNameTextCount, tag);
+    // One lookup answers for all the field tables; the kinds are then tried in a fixed order.
+    const InfoField& known = FindInfoField(tag);
+    const DkfTextField* text = known.text;
     if (tag == kTagFontText1 || tag == kTagFontText2) {
       std::string value;
       if (!r.ReadString(&value, length)) return 0;
@@ -514,11 +557,7 @@
       }
       return 1;
     }
-    // The first table with the tag wins, so a tag must not stand in two of them.
-    const DkfIntField* field = findInt(kDkfInfoInts, kDkfInfoIntCount, tag);
-    if (field == nullptr) field = findInt(kDkfCountInts, kDkfCountIntCount, tag);
-    if (field == nullptr) field = findInt(kDkfTrueTypeInts, kDkfTrueTypeIntCount, tag);
-    if (field == nullptr) field = findInt(kDkfOlderInts, kDkfOlderIntCount, tag);
+    const DkfIntField* field = known.integer;
     if (field != nullptr) {
       if (field->exact && length != static_cast<uint32_t>(field->size)) return 0;
       const uint8_t* p = raw(length);
@@ -536,13 +575,12 @@
       if (tag == 1278 || tag == 1279) r.metricsRead_ = true;
       return 1;
     }
-    for (int32_t i = 0; i < kDkfInfoDoubleCount; ++i) {
-      if (kDkfInfoDoubles[i].tag != tag) continue;
+    if (known.number != nullptr) {
       const uint8_t* p = raw(length);
       if (p == nullptr) return 0;
       double d = 0;
       std::memcpy(&d, p, length < 8 ? length : 8);
-      info.*kDkfInfoDoubles[i].member = d;
+      info.*known.number->member = d;
       return 1;
     }
     switch (tag) {
@@ -712,10 +750,7 @@
       tt->codePageRange[1] = static_cast<uint32_t>(d);
       continue;
     }
-    const DkfKeyedValue* known = nullptr;
-    for (int32_t i = 0; i < kDkfTrueTypeKeyCount && known == nullptr; ++i) {
-      if (kDkfTrueTypeKeys[i].key == key) known = &kDkfTrueTypeKeys[i];
-    }
+    const DkfKeyedValue* known = FindTrueTypeKey(key);
     // Without an entry the length of the value is unknown, so the next key cannot be found; what
     // was read up to here is kept.
     if (known == nullptr) return 1;  // an unknown key ends the block
